Change callbacks on string-valued configuration keys miss writes that change their value. The specific-address list has two names, but a write through one name does not reach callbacks registered under the other. Writing the combined constants key loads both halves, yet callbacks on the register and error constants keys stay silent, even when only one half loads.

Callbacks should run for each name whose file a write has replaced. An error code thrown by one name's callbacks must not keep another name's from running. The caller still gets the first failure. Components mirroring these keys otherwise hold stale paths.

A string write currently has two steps. The row's `write` handler does the work, and then `FireStringCallbacks` is called with `k->key`, the name in the table row that matched. Both `WriteString` and the tail of `ApplyFileKey` do this. The scheme assumes that one name stands for exactly one value, and this file breaks that assumption in two ways.

The first is the specific-address list. The comment above `Find` says that two names share its handlers and so read and write the same list. The comment in `ApplyFileKey` admits the consequence: a callback registered under one alias does not fire for a write through the other. A component listening on `ZRN_SPECIAL_ADDRESSES_FILE` therefore keeps an old path after somebody writes `ZRN_SPECIFIC_IPS_FILE`, although reading its own key would already give the new state.

The second is the combined constants write. `WriteConstantsFile` runs `WriteRegisterFile` and then `WriteErrorFile`, so it changes what two other keys report. Afterwards only the combined name is looked up for callbacks. A callback registered for the register half or the error half learns nothing.

The combined write also has a partial case. Both halves are attempted, the first int code is remembered, and that code is thrown at the end. Suppose the register half loads and the error half throws 1290. `WriteConstantsFile` then throws 1290, and the callbacks are skipped because the handler did not return. The register constants have nevertheless been replaced, and nobody is told.

The smallest fix would be an extra alias column in the table, fired after `k->key`. That covers the address list, but not the partial case, because a static column cannot say which half succeeded. Only the handler knows that. So I let each write handler report what it did: a small `WriteOutcome` with the names whose value changed and, for a write made of parts, the first failure. A simple handler lists its own key, the address handler lists both names, and the combined handler collects the names of the halves that loaded.

Another route would be to have `WriteRegisterFile` and `WriteErrorFile` fire callbacks themselves. I reject it because the register callbacks would then run before the error half is attempted, and an int code from a callback would land in the same `catch` as a load failure. With a returned outcome, all loading is finished before any callback runs. It also keeps the handlers that hold the registry mutex clear of callbacks: their `unique_lock` is released when they return, and `FireStringCallbacks` takes that mutex itself to look the callbacks up.

The combined name belongs in the list only when both halves loaded. Today its callbacks do not run when the write throws, and a listener on that key can reasonably take a call to mean that the whole file is in use. I put it last, after the two halves. In the other direction I add nothing: writing one half does not fire the combined key, because the combined file as a whole has not been written.

Firing several names raises the question of what happens when a callback throws. If the first name's callbacks throw and I let that escape, the second name's callbacks are skipped, which brings back the stale mirror in another form. So `WriteAndNotify` catches int codes for each name, goes on to the next name, and throws the first failure at the end. It starts from `outcome.failure`, so a load error takes precedence over a later callback error. This is the same convention that `WriteConstantsFile` already uses for its halves. Exceptions that are not int codes still propagate at once, from a load or from a callback.

Take a callback registered under `ZRN_SPECIAL_ADDRESSES_FILE` and a call `WriteString("ZRN_SPECIFIC_IPS_FILE", "/tmp/ips.txt")`. With the present lines the list is loaded, callbacks are looked up under `ZRN_SPECIFIC_IPS_FILE` only, and the registered one does not run. With the new lines the outcome names both keys, so the callback receives `/tmp/ips.txt`. In both versions the call returns true.

For the combined key, take callbacks on all three constants names and a path whose register half loads while its error half throws 1290. Today no callback runs and the caller gets 1290. Afterwards the callback on `ZRN_MODBUS_MAP_CONSTANTS_FILE` runs with the path, the ones on `ZRN_ERROR_CONSTANTS_FILE` and `ZRN_CONSTANTS_FILE` do not, and the caller still gets 1290. If the register half throws 1290 and the error half 1289, `changed` is empty, nothing runs, and 1290 is thrown, as now.

Both callers of the handlers need the same sequence, so it goes into one function that `WriteString` and `ApplyFileKey` share. The address keys therefore behave the same way when they come from a configuration file. The constants keys in configuration files do not reach this path, since they only set initial files there, and I leave them silent. `WriteString` still returns true after a successful write, so the exported call built on its result keeps mapping it to `ZRNE_NOERROR`.

There are two consequences for existing listeners. A component that registers the same callback under both address names, to work around the gap, will now be called twice per write with the same path. That is harmless for a mirror. A callback that forwards a write from one alias to the other would be worse, because each write would now trigger the other without end. I consider such forwarding unlikely, since both names already reach the same list, but the existing registrations of string callbacks still have to be checked for it.

The comments have to move with the behaviour. The remark in `ApplyFileKey` about aliases not firing becomes false, and the one in `WriteString` saying that a throwing handler skips the callbacks stays true but needs an addition, because a combined write that half succeeds now runs some of them. The comment on `WriteConstantsFile` has to say that its failure is reported in the outcome instead of being thrown there. The file also names `std::vector` directly now, so it includes `<vector>`.

Tests should pin down the alias case in both directions and the combined key with both halves loading, including that the combined callback comes after the halves. They should also cover each half failing alone, with test hooks installed for the two halves so that the failures are controlled. One more case should register a callback that throws an int code under `ZRN_SPECIFIC_IPS_FILE` and a recording one under `ZRN_SPECIAL_ADDRESSES_FILE`, then check that the recorder ran and the code reached the caller. A last one should confirm that writing a single half leaves the combined key's callback alone.

@@ -1,5 +1,6 @@
 // The string-valued keys of the registry (constants, log and address files), by name.
 #include <string>
+#include <vector>
 
 #include "CorvaneM.h"
 #include "services/ConfigurationFileHooks.h"
@@ -30,38 +31,53 @@
     return kept;
 }
 
+// What a write did. A write with a single part throws its failure directly; one made of several
+// parts reports the first failure here, so that the callbacks of the parts that did succeed can
+// run before it is thrown.
+struct WriteOutcome {
+    std::vector<const char*> changed;  // names whose value changed, in callback order
+    int failure = 0;                   // 0: none
+};
+
 // One row of the name table; a null handler makes that direction of access fail as for an unknown
 // name.
 struct StringKey {
     const char* key;
-    void (*write)(Registry&, const std::string&);  // null: not writable by name
+    WriteOutcome (*write)(Registry&, const std::string&);  // null: not writable by name
     std::string (*read)(Registry&);                // null: not readable (1299)
 };
 }  // namespace
 
 struct LibraryConfigurationsStringKeys {
-    static void WriteRegisterFile(Registry& r, const std::string& path) {
+    static WriteOutcome WriteRegisterFile(Registry& r, const std::string& path) {
         LoadConstantsHalf(ConfigurationFileHooks::RegisterConstants(),
                           r.impl_->registerConstantsFile, r.impl_->mutex, path);
-    }
-    static void WriteErrorFile(Registry& r, const std::string& path) {
+        return {{ZRN_MODBUS_MAP_CONSTANTS_FILE}};
+    }
+    static WriteOutcome WriteErrorFile(Registry& r, const std::string& path) {
         LoadConstantsHalf(ConfigurationFileHooks::ErrorConstants(), r.impl_->errorConstantsFile,
                           r.impl_->mutex, path);
-    }
-    // Both halves, register half first; both are attempted and the first failure is thrown.
-    static void WriteConstantsFile(Registry& r, const std::string& path) {
-        // Only int codes are caught, so any other exception from the register half propagates and
-        // the error half is not attempted. For example, 1290 from the register half and 1289 from
-        // the error half throws 1290.
-        int failure = 0;
+        return {{ZRN_ERROR_CONSTANTS_FILE}};
+    }
+    // Both halves, register half first; both are attempted and the first failure is reported in
+    // the outcome. A half that loads counts as changed whatever becomes of the other one; the
+    // combined name counts, after the halves, only when both loaded.
+    static WriteOutcome WriteConstantsFile(Registry& r, const std::string& path) {
+        // Only int codes are caught, so any other exception from a half propagates at once and no
+        // callback runs; from the register half, it also leaves the error half unattempted. For
+        // example, 1290 from the register half and 1289 from the error half reports 1290.
+        WriteOutcome outcome;
         for (auto write : {WriteRegisterFile, WriteErrorFile}) {
             try {
-                write(r, path);
+                const WriteOutcome half = write(r, path);
+                outcome.changed.insert(outcome.changed.end(), half.changed.begin(),
+                                       half.changed.end());
             } catch (int code) {
-                if (failure == 0) failure = code;
+                if (outcome.failure == 0) outcome.failure = code;
             }
         }
-        if (failure != 0) throw failure;
+        if (outcome.failure == 0) outcome.changed.push_back(ZRN_CONSTANTS_FILE);
+        return outcome;
     }
     static std::string ReadRegisterFile(Registry& r) {
         return ConstantsHalfFileName(ConfigurationFileHooks::RegisterConstants(),
@@ -71,19 +87,28 @@
         return ConstantsHalfFileName(ConfigurationFileHooks::ErrorConstants(),
                                      r.impl_->errorConstantsFile, r.impl_->mutex);
     }
-    static void WriteLogFile(Registry& r, const std::string& path) { r.impl_->SetLogFile(path); }
+    static WriteOutcome WriteLogFile(Registry& r, const std::string& path) {
+        r.impl_->SetLogFile(path);
+        return {{ZRN_DEBUG_LOG_FILE}};
+    }
     static std::string ReadLogFile(Registry&) { return Logger::GetLogger()->GetFileName(); }
-    static void WriteSpecificIPsFile(Registry& r, const std::string& path) {
+    static WriteOutcome WriteSpecificIPsFile(Registry& r, const std::string& path) {
         // The lock is taken here and handed over as a unique_lock because the Load* calls expect
-        // the registry mutex already held.
+        // the registry mutex already held. It is released on return, before any callback runs.
         std::unique_lock<std::mutex> lock(r.impl_->mutex);
         r.LoadSpecificIPs(path, lock);
-    }
-    static void WriteDeepSearchFile(Registry& r, const std::string& path) {
+        // One list under two names: both changed, whichever of them was written.
+        return {{ZRN_SPECIFIC_IPS_FILE, ZRN_SPECIAL_ADDRESSES_FILE}};
+    }
+    static WriteOutcome WriteDeepSearchFile(Registry& r, const std::string& path) {
         std::unique_lock<std::mutex> lock(r.impl_->mutex);
         r.LoadDeepSearchIPs(path, lock);
-    }
-    static void WriteAutoIPsFile(Registry& r, const std::string& path) { r.SetAutoIPsFile(path); }
+        return {{ZRN_DEEP_SEARCH_FILE}};
+    }
+    static WriteOutcome WriteAutoIPsFile(Registry& r, const std::string& path) {
+        r.SetAutoIPsFile(path);
+        return {{ZRN_AUTO_IPS_FILE}};
+    }
     static std::string ReadSpecificIPsFile(Registry& r) { return r.GetSpecificIPsFile(); }
     static std::string ReadSpecificIPsStatus(Registry& r) { return r.GetSpecificIPsStatus(); }
     static std::string ReadDeepSearchFile(Registry& r) { return r.GetDeepSearchIPsFile(); }
@@ -91,7 +116,7 @@
 
     // The function-local static table is built once, so the returned pointer stays valid for the
     // process. Two names share the specific-address handlers and therefore read and write the same
-    // list.
+    // list; a write through either runs the callbacks of both.
     static const StringKey* Find(const std::string& key) {
         static const StringKey table[] = {
             {ZRN_MODBUS_MAP_CONSTANTS_FILE, WriteRegisterFile, ReadRegisterFile},
@@ -112,6 +137,24 @@
         return nullptr;
     }
 
+    // Writes through the row's handler, then runs the callbacks of each name the write changed.
+    // The row must have a write handler.
+    static void WriteAndNotify(Registry& r, const StringKey& k, const std::string& value) {
+        const WriteOutcome outcome = k.write(r, value);
+        // An int code from one name's callbacks does not keep the next name's from running. The
+        // first failure is thrown at the end, and a failure of the write itself comes before any
+        // from a callback.
+        int failure = outcome.failure;
+        for (const char* name : outcome.changed) {
+            try {
+                r.impl_->FireStringCallbacks(name, value);
+            } catch (int code) {
+                if (failure == 0) failure = code;
+            }
+        }
+        if (failure != 0) throw failure;
+    }
+
     // The file keys of configuration files: constants keys only set the initial files there.
     static void ApplyFileKey(Registry& r, const std::string& key, const std::string& path) {
         // In configuration files the constants keys go through SetInitial* instead of the table's
@@ -130,10 +173,9 @@
         // Names without a write handler, such as the status key, are rejected here instead of
         // falling back to Update.
         if (!k || !k->write) throw ZRNE_INVALID_CONFIG_NAME;
-        k->write(r, path);
-        // Callbacks are looked up under the table's name, not the caller's. A callback registered
-        // under one of the two aliases therefore does not fire for a write through the other.
-        r.impl_->FireStringCallbacks(k->key, path);
+        // Callbacks are looked up under the names the handler reports, not the caller's, so both
+        // aliases of the specific-address list are told.
+        WriteAndNotify(r, *k, path);
     }
     static void SetInitialRegister(Registry& r, const std::string& path) {
         // The hook is called before the mutex is taken; if it throws, the kept path is not
@@ -158,10 +200,10 @@
     // Unknown and read-only names fall back to a text Update, so numeric and symbolic keys can
     // also be written through this call.
     if (!k || !k->write) return Update(key, value);
-    k->write(*this, value);
     // Callbacks run only after the write handler returns; a throwing handler skips them and its
-    // code propagates to the caller.
-    impl_->FireStringCallbacks(k->key, value);
+    // code propagates to the caller. When only one half of the combined constants key loads, the
+    // callbacks of that half run and the other half's code is thrown afterwards.
+    LibraryConfigurationsStringKeys::WriteAndNotify(*this, *k, value);
     return true;
 }
 
